The tests of the phase move between views only with next and back, so each change they start leads to a neighbouring view. SetView also accepts a view id directly, and nothing pins down what it does with one. We want tests that go to a view by id while the current view is coming in, playing or completed. They should cover ids below the first view and past the last, and a jump over several views in both directions. Otherwise a fault in how a target id is handled could go unnoticed. The phase itself must not change.

SetView is the public stepping rule of ScenePhase, and its declaration promises more than the tests use. It takes any target id, clamps it to the views, and then does exactly one thing: it ends a running change, completes a view that is still playing, does nothing, or starts a change towards the target. The tests reach that rule through NextScreen and PreviousScreen, which can only ask for the id next to the current one.

That leaves two parts of the promise unchecked. The first is what happens with a target that is not a neighbour: which view becomes current, which views are on screen, and whether a view in between is touched. The second is the clamp for an id far outside the list. A next on the last view of two probably asks for id 2, which is just one past the end, so an implementation that handled only that one value would still pass.

The opening comment of the file describes the rule as a change to the neighbouring view. That is right for next and back but too narrow once the tests also go by id, so I extend it with two facts: an id outside the list means the nearest end, and a jump plays only the view it lands on. The sentences already there stay true.

The main addition is a table in the same form as the parameterised tests the file already has. The current view has three states that matter to the rule, namely coming in, playing and completed, and the target can lie on either side of it, on it, or outside the list. Separate tests would repeat the same setup nine times and bury the one line that differs. A row that names the state, the target and the expected result can be compared directly with the rule in the header of ScenePhase.

I start every row from view 1 of three views, because the middle view is the only one with a neighbour on both sides. From view 0, a request for id -3 would be clamped to the current view and do nothing, which a phase that ignored negative ids would also do. From view 1, the same request has to start a change back to view 0, so the clamp becomes visible.

Two rows show how this works out. With view 1 completed and target 9, the rule clamps 9 to 2, so the current id becomes 2, views 1 and 2 are both active, and view 2 is neither shown nor completed yet. With view 1 still playing and target 2, the same kind of call must only complete view 1: the current id stays 1 and view 1 alone is active. The present tests check that second outcome for a tap on next, but they never send an id such as 9.

Reaching the three states needs some care with time. A change lasts 0.75 s, so two frames after the step view 1 is surely still coming in, while 0.8 s later it is shown. The text of a view takes 0.14 s to write, and only about 0.05 s of that has passed by then, so the view is still playing. For the completed state I call InstantComplete on the view itself, which avoids relying on SetView to prepare the case that tests SetView.

Each row also expects exactly one element start for view 1. This catches a different mistake from the id check. When a change is cut short, view 1 must begin to play, so its count goes from 0 to 1. When the view is playing or completed, the request must not start its text a second time, so the count stays at 1.

To state what is on screen, I want the whole set of active views and not one flag at a time. The fixture has Active for a single index, and a test that asks about views 0 and 3 can easily forget to ask about 1 and 2. A small helper that returns the active ids in order makes a stray view show up as an extra number in the failure message. In a row, the size of that list also says whether a change is running, since two views are active during one and one view otherwise, so I compare it with IsShown of the current view. I use IsShown here and not the tween handle, because the header states plainly that the target is shown once the sequence has ended.

The tests for the two ends of the list get their out-of-range ids as well. There the clamped target equals the current view, which is the row of the rule where nothing happens. SetView(-2) on the completed first view must leave id 0 current and view 0 alone on screen, and SetView(5) on the completed last view of two must leave id 1 current and the phase completed. I place these calls after the existing checks and not before them. A wrong change started by PreviousScreen or NextScreen would otherwise be ended by the extra call and could be hidden from the checks that exist for it.

The jump needs its own test, because its point is what happens over several moves. With four views I go from 0 to 3, then back to 1, then one step on to 2. The starts per view tell the story: 1, 0, 0, 1 after the first jump, 1, 1, 0, 1 after the second, and 1 for each view at the end. If a jump passed through the views in between, the first list would already contain a start for view 1 or view 2. The last step shows that next continues from where the jump landed.

The same test checks the direction of the slide. Going back across FromRight uses the slide from the left, and that should hold for a jump too. I give all three gaps the same FromRight entry on purpose. The header describes the entry between view i and view i + 1, but it does not say plainly which entry counts when several gaps are crossed at once, and a test should not turn a guess into a requirement. With equal entries, the forward jump has to give FromRightTransition and the jump back FromLeftTransition, whichever gap is consulted.

One consequence of jumping deserves a check of its own. IsCompleted is documented as the last view being current and completed, so a phase that jumps from view 0 to view 3 counts as completed as soon as view 3 has finished, although views 1 and 2 have never played. Once the change back to view 1 starts, the phase must stop counting as completed. Both follow from the documented meaning, and the next control reads this value.

No check that exists today is dropped or loosened, and no production code has to move. I leave out a phase without views, because clamping to an empty list is a separate question. I also leave out entries whose view reference does not resolve, since the header only says that they are skipped where a view is called, and what a jump onto one should look like would still have to be decided.

@@ -1,6 +1,8 @@
 // A phase steps through its views by one rule: each tap ends a running change, or completes the
 // current view, or starts a 0.75 s change to the neighbouring view. Going back across a slide
 // from the right slides from the left; a view that comes in again replays its elements.
+// Going to a view by its id follows the same rule: an id outside the list means the nearest end,
+// and a jump plays only the view it lands on.
 #include "game/scenes/ScenePhase.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,17 @@
     ViewElement& View(int i) { return *phase->ViewElements[static_cast<size_t>(i)]; }
     engine::Node& ViewNode(int i) { return View(i).GetNode(); }
     bool Active(int i) { return ViewNode(i).ActiveSelf(); }
+    // The ids of all active views, in order: one id at rest, two while a change runs. Comparing the
+    // whole list also catches a view that nobody thought to ask about.
+    std::vector<int> ActiveIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < static_cast<int>(phase->ViewElements.size()); ++i) {
+            if (Active(i)) {
+                ids.push_back(i);
+            }
+        }
+        return ids;
+    }
     // Completes the current view and steps on, as two taps on next do.
     void CompleteAndStep(bool forward = true) {
         // Stands in for the first of the two taps. Without it a step on a view still writing would
@@ -119,6 +132,61 @@
     EXPECT_FALSE(p.View(1).IsCompleted());
     EXPECT_EQ(p.phase->CurrentViewId(), 1);
 }
+
+// What view 1 is doing when the test asks for a view by its id.
+enum class ViewState { ComingIn, Playing, Completed };
+
+// One row of the go-to table: the state of view 1, the id asked for, and what must hold at once
+// after the call.
+struct GoToCase {
+    std::string name;
+    ViewState state;
+    int target;
+    int current;                // the current id
+    bool completed;             // whether that current view has completed
+    std::vector<int> onScreen;  // the active views, two of them when a change has started
+};
+
+class GoToView : public ::testing::TestWithParam<GoToCase> {};
+
+// Every row starts from the middle one of three views, so that there is a view on both sides and
+// an id outside the list still leads to a change.
+TEST_P(GoToView, FollowsTheTapRule) {
+    const GoToCase& c = GetParam();
+    Phase p(3, {EViewTransition::Alpha, EViewTransition::Alpha});
+    p.phase->Show();
+    p.CompleteAndStep();
+    // Two frames leave the change running; 0.8 s ends it but is too short for the text to finish.
+    if (c.state == ViewState::ComingIn) {
+        p.world.Frames(2);
+    } else {
+        p.world.Seconds(0.8);
+    }
+    if (c.state == ViewState::Completed) {
+        p.View(1).InstantComplete();
+    }
+
+    p.phase->SetView(c.target);
+    EXPECT_EQ(p.phase->CurrentViewId(), c.current);
+    EXPECT_EQ(p.View(c.current).IsCompleted(), c.completed);
+    EXPECT_EQ(p.ActiveIds(), c.onScreen);
+    EXPECT_EQ(p.View(c.current).IsShown(), c.onScreen.size() == 1);
+    EXPECT_EQ(p.starts[1], 1) << "view 1 plays once, whatever is asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoToView,
+    ::testing::Values(
+        GoToCase{"ComingInForward", ViewState::ComingIn, 2, 1, false, {1}},
+        GoToCase{"ComingInBack", ViewState::ComingIn, 0, 1, false, {1}},
+        GoToCase{"PlayingForward", ViewState::Playing, 2, 1, true, {1}},
+        GoToCase{"PlayingToItself", ViewState::Playing, 1, 1, true, {1}},
+        GoToCase{"CompletedToItself", ViewState::Completed, 1, 1, true, {1}},
+        GoToCase{"CompletedForward", ViewState::Completed, 2, 2, false, {1, 2}},
+        GoToCase{"CompletedBack", ViewState::Completed, 0, 0, false, {0, 1}},
+        GoToCase{"CompletedBelowTheFirst", ViewState::Completed, -3, 0, false, {0, 1}},
+        GoToCase{"CompletedPastTheLast", ViewState::Completed, 9, 2, false, {1, 2}}),
+    [](const ::testing::TestParamInfo<GoToCase>& info) { return info.param.name; });
 
 // Checks the length of a change and which side of it each listener falls on: hide listeners run
 // when it starts, show listeners when it ends.
@@ -237,6 +305,10 @@
     EXPECT_FALSE(p.phase->TransitionTween().IsActive());
     EXPECT_TRUE(p.View(0).IsShown());
     EXPECT_FALSE(p.Active(1));
+    // An id below the first view means the first view, which is already current.
+    p.phase->SetView(-2);
+    EXPECT_EQ(p.phase->CurrentViewId(), 0);
+    EXPECT_EQ(p.ActiveIds(), (std::vector<int>{0}));
 }
 
 // A phase counts as completed once its last view is current and has finished its elements;
@@ -255,6 +327,11 @@
     p.phase->NextScreen();
     EXPECT_EQ(p.phase->CurrentViewId(), 1);
     EXPECT_FALSE(p.phase->TransitionTween().IsActive());
+    // An id well past the last view means the last view, which is already current.
+    p.phase->SetView(5);
+    EXPECT_EQ(p.phase->CurrentViewId(), 1);
+    EXPECT_EQ(p.ActiveIds(), (std::vector<int>{1}));
+    EXPECT_TRUE(p.phase->IsCompleted());
 }
 
 TEST(ScenePhase, AViewShownTwiceReplaysItsElements) {
@@ -283,6 +360,36 @@
     p.world.Seconds(0.8);
     EXPECT_EQ(p.starts[1], 2);
     EXPECT_FALSE(p.View(1).IsCompleted());
+}
+
+// All gaps carry the same entry, so the test fixes the direction of a jump's slide without saying
+// which of the crossed gaps supplies it.
+TEST(ScenePhase, AJumpPlaysOnlyTheViewItLandsOn) {
+    Phase p(4, {EViewTransition::FromRight, EViewTransition::FromRight,
+                EViewTransition::FromRight});
+    p.phase->Show();
+    // The first call completes view 0, the second one jumps.
+    p.phase->SetView(3);
+    p.phase->SetView(3);
+    EXPECT_EQ(p.ActiveIds(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(Is<FromRightTransition>(p.View(3).CurrentTransition()));
+    p.world.Seconds(0.8);
+    EXPECT_EQ(p.starts, (std::vector<int>{1, 0, 0, 1}));
+    p.View(3).InstantComplete();
+    EXPECT_TRUE(p.phase->IsCompleted()) << "only the last view counts";
+
+    p.phase->SetView(1);
+    EXPECT_EQ(p.ActiveIds(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Is<FromLeftTransition>(p.View(1).CurrentTransition()));
+    EXPECT_FALSE(p.phase->IsCompleted());
+    p.world.Seconds(0.8);
+    EXPECT_EQ(p.starts, (std::vector<int>{1, 1, 0, 1}));
+
+    // Next goes on from the view the jump landed on.
+    p.CompleteAndStep();
+    p.world.Seconds(0.8);
+    EXPECT_EQ(p.ActiveIds(), (std::vector<int>{2}));
+    EXPECT_EQ(p.starts, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(ScenePhase, SkipViewElementTransitionEndsTheChange) {
